When a check in the platform version test fails, the test can return while standard error is still being captured and TOLVEN_PLATFORM still has a test value, so one failure disrupts the tests after it. Even a passing run discards the value the variable had before. However this test ends, it should leave standard error uncaptured and TOLVEN_PLATFORM as it was found.

In the last part of the version test, CaptureStderr starts a capture, and then ASSERT_TRUE wraps the GetVersionExA call directly. GetCapturedStderr, which ends the capture, comes only in the following statement. A failed ASSERT_TRUE returns from the test function immediately, so in that case the capture is never ended. The unsetenv for TOLVEN_PLATFORM stands further down and is skipped as well. Even when nothing fails, that unsetenv does not restore anything: it removes the variable, whatever value the process was started with.

Suppose GetVersionExA returns FALSE at that point. At present the test returns with the capture open, and everything written to standard error afterwards goes into it. googletest allows only one capture of standard error at a time and aborts the program when a second one starts, so the message box tests probably never report their own results. With the new order, the return value goes into a local first, the captured text is read into a string, and only then does ASSERT_TRUE look at the value. The test still fails at the same check, but the capture is already closed. When the call succeeds, the same checks run on the same text, including the search for "os2".

For the variable I want the cleanup tied to the scope, because another unsetenv before each possible return would be easy to forget and would still lose the earlier value. A small class, RestoreVariable, reads the variable in its constructor and puts it back in its destructor, which also runs when an ASSERT returns early. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return too, but the test would then go on to compare fields that a failed call may not have filled in. That would weaken a check that is right to stop there. A googletest fixture would also work, but it is more structure than a single test needs.

Two details matter in the class. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed the same variable. An unset variable also has to be told apart from one that is set to an empty text, so a separate flag records whether getenv returned a pointer. If the process starts with TOLVEN_PLATFORM=win95, the variable is unset after the test today, and it will be win95 again. If it starts without the variable, the destructor unsets it, so the final state is the same as now. I delete the copy operations so that two objects cannot both restore the same variable.

The object has to be constructed at the very top of the test, before anything there changes the setting. The existing unsetenv ahead of the dwOSVersionInfoSize = 12 check can stay, since the destructor runs after it and has the last word. I see no need for a separate test: the existing checks keep their expectations, and the difference shows only when one of them fails or when the variable is set beforehand. Running the tests with TOLVEN_PLATFORM preset is a reasonable way to confirm the second case by hand.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Puts an environment variable back as the test found it, however the test ends: a failed ASSERT
+// returns at once and would skip a cleanup written at the end of the test.
+class RestoreVariable {
+ public:
+  explicit RestoreVariable(const char *name) : name_(name) {
+    // Copied, because the text getenv points to may not survive a later setenv.
+    if (const char *value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~RestoreVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  RestoreVariable(const RestoreVariable &) = delete;
+  RestoreVariable &operator=(const RestoreVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::string value_;
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+};
+
 // Drives the version, console and message box calls through environment variables and process-wide
 // setters, then compares results, last error and standard error text. The version and console
 // tests change a variable between calls and expect the next call to follow it, so these settings
@@ -16,6 +42,7 @@
 // changes. The message box tests share one presenter slot: the first needs it empty, and the
 // second installs Record, which fills g_shown, and empties the slot again.
 TEST(Version, PlatformComesFromTheSetting) {
+  const RestoreVariable restorePlatform("TOLVEN_PLATFORM");
   const struct {
     const char *setting;
     DWORD platform, major, minor;
@@ -50,8 +77,11 @@
   ::testing::internal::CaptureStderr();
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExA(&info));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"os2\""), std::string::npos);
+  const BOOL answered = GetVersionExA(&info);
+  // The capture ends before the ASSERT, which could otherwise leave it open for the next test.
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answered);
+  EXPECT_NE(message.find("\"os2\""), std::string::npos);
   EXPECT_EQ(info.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
   unsetenv("TOLVEN_PLATFORM");
   info.dwOSVersionInfoSize = 12;
